The input sender tests check the bytes of single packets, and the run with lost datagrams only counts which input indexes arrive. Nothing follows what the players' sticks, axes and keys look like on the server once those inputs are applied, so an input with the right index and the wrong contents would pass the lossy run. Please have the tests track the state a game server would hold: after each input on the TCP and history paths, across the handshake, through resends, and at the end of the lossy run, which should mix several kinds of input and several players.

The lossy run is the strongest test here of the history's purpose, and it looks at very little of what it receives. The input thread toggles one bit, 0x0001 on stick 0 of player 0. The receiving loop puts a record's input index into a set when its sequence number is new, and at the end the test checks the size of that set and its highest element. The button value that each record carries is never compared with anything.

A concrete case shows the gap. Input 7 is a release, because 7 % 2 is 1, so its record should carry a joystick state of 0. If it arrived with 0x0001 instead, index 7 would still enter the set, the set would still reach 300 entries, and the highest index would still be 299. The test would pass while the server held a button that the player had let go.

The other tests have a similar limit. The resend test compares the payloads of the resends with the first send and counts two records in the seventh packet. The acknowledgement test compares the bytes of a history packet that follows a TCP input. Neither says what a server holds after applying those packets one after another, and that is the result a player notices.

I therefore want a small model of the server's side: a `ServerInput` that takes a received packet, applies what is new in it and keeps the resulting state of four players. A plain input packet is applied at once. A history is walked from its oldest record, records below the next expected sequence are skipped, and the expected record is applied. The state is two digital sticks, the analogue buttons, six axes and the set of keys held down.

`Take` also has to notice a gap. If a record's sequence is above the expected one, an earlier input never reached the server, and silently continuing would hide exactly the failure that the history exists to prevent. It returns false then, as it does for an unreadable payload, a history without records or a packet of another type. I compare sequences as plain numbers and do not handle wrap-around, because every test that uses the model starts at sequence 0 and stays far below 65536.

The alternative is to extend the byte comparisons with longer hex strings. That works for one packet, but in the lossy run the contents of each datagram depend on timing and on what was dropped, so there is no fixed string to expect. The state after all inputs is fixed, however the datagrams fall. For short sequences a state comparison also gives a more readable failure than a history of several records in hex.

The model needs input worth following, so `SubmitStep` cycles through four kinds: a button on stick 0 of player 0, a button on stick 1 of player 1, axis 0 of player 2, and the ESC key of player 3. Presses and releases alternate from one round of four to the next. Each step must change something, because the sender leaves out unchanged state and a silent step would break the correspondence between steps and input indexes. The axis therefore takes the step number, positive or negative by round, which never repeats: step 2 gives 2 and step 6 gives -6.

The same function records the intended state as it submits. I prefer that to computing the expectation from the packets, since the comparison then has one side that comes from the calls alone and another that comes from the wire alone. `ExpectPlayers` compares them player by player and field by field, so a failure names the player and shows the stick, axis or key values that differ.

The new test submits 16 steps, one at a time, to servers of version 2.0.0, 2.1.1 and 2.3.0, and compares the state of all four players after each one. Those versions give three cases: TCP throughout, a history without input indexes, and a history with them. The handshake flag is set before step 6. At that point ESC of player 3 is still down from step 3, which went over TCP, and step 7 releases it. For 2.1.1 and 2.3.0 that release travels in a history, so the test covers a key whose press and release take different paths.

That test also checks the path of each packet. Before step 6 all three servers should get TCP. From step 6 on, 2.1.1 and 2.3.0 should get RTP and 2.0.0 should stay on TCP. Because I wait for each packet before submitting the next step, no TCP packet can be overtaken by an RTP one when the path changes.

In the resend test the model turns the seven packets into a statement about effect. The first send and its five resends must leave the server with one applied input and ESC held down. The seventh packet repeats the press and adds the release, so the count becomes 2 and the key is up. The existing comparisons of the payloads stay, as they pin the exact bytes.

The acknowledgement test gets the same treatment around its change of path. The TCP input leaves stick 0 of player 0 at 0x0010, and the history record that follows brings it to 0, with two inputs applied in total. This gives direct support to the point that the release must arrive, before the test goes on to the timing reports.

In the lossy run the submitted input becomes the mixed steps, and every datagram that is not dropped also goes to the model. The counting by sequence and index stays as it is, and so does the check on the drop rate. After the input thread has been joined, the model must have applied 300 inputs and its players must equal the intended ones. Steps 296 to 299 belong to round 74, which is even, so the run ends with 0x0001 on stick 0 of player 0, 0x0100 on stick 1 of player 1, 298 on axis 0 of player 2 and ESC held by player 3. A model that applied nothing could not match that by accident.

Two details of that run need care. The intended state is written on the input thread, so I read it only after the join, when no other thread touches it. I also use a non-fatal check for `Take` inside the loop, because returning from the test body while the input thread is still joinable would end the whole process instead of reporting one failure. The model depends on a joystick item carrying the whole state of its stick and not a difference, which is how the packet format describes it.

@@ -1,7 +1,8 @@
 // The engine client's input sink on the wire: an engine edition built on CKXInputSender
 // facing a game server side on 127.0.0.2 (a TCP listener and an RTP layer session), which
 // reads what arrives. Payloads by server version, the TCP and RTP paths, the history and
-// its cap, the resend schedule, acknowledgement by frame debug items and loss recovery.
+// its cap, the resend schedule, acknowledgement by frame debug items, loss recovery and the
+// players' state that the server holds after applying the inputs.
 #include "HexBytes.h"
 #include "LogCapture.h"
 #include "TestEngine.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -487,6 +489,142 @@
     return records;
 }
 
+// One player's input as a server holds it after the inputs it has applied.
+struct tServerPlayer {
+    std::array<uint16_t, 2> joystick{};
+    uint16_t analogueButtons = 0;
+    std::array<int16_t, KX_INPUT_AXES> axes{};
+    std::set<uint16_t> keys; // the codes of the keys held down
+};
+using tPlayers = std::array<tServerPlayer, 4>;
+
+// The game server's half of the input path: it applies each input once, in the order the client
+// made them, and keeps the state the players end up with.
+struct ServerInput {
+    explicit ServerInput(const tKXLibraryVersion& peer) : version(peer) {}
+
+    // False for a packet that is not input or cannot be read, and for a history that begins
+    // after the next input due, which means that an input was lost for good.
+    bool Take(const tArrived& arrived)
+    {
+        if (arrived.type == KX_PACKET_INPUT)
+            return apply(arrived.payload);
+        if (arrived.type != KX_PACKET_INPUT_HISTORY)
+            return false;
+        const auto records = Records(arrived.payload);
+        for (const auto& [sequence, payload] : records) {
+            // Plain comparisons do, as no test here sends enough inputs for the sequence to wrap.
+            if (sequence < nextSequence)
+                continue;
+            if (sequence > nextSequence || !apply(payload))
+                return false;
+            ++nextSequence;
+        }
+        return !records.empty();
+    }
+    bool apply(KXPayload payload)
+    {
+        tKXPacketInput input;
+        if (!KXReadPacketInput(payload, version, input) || input.Player() < 0)
+            return false;
+        tServerPlayer& held = players[static_cast<size_t>(input.Player())];
+        // Only the announced items are taken over; the rest of the player's state stays.
+        if (input.contents & KX_INPUT_JOYSTICK_0)
+            held.joystick[0] = input.joystick[0];
+        if (input.contents & KX_INPUT_JOYSTICK_1)
+            held.joystick[1] = input.joystick[1];
+        if (input.contents & KX_INPUT_ANALOGUE_BUTTONS)
+            held.analogueButtons = input.analogueButtons;
+        for (unsigned axis = 0; axis < KX_INPUT_AXES; ++axis)
+            if (input.contents & (KX_INPUT_ANALOGUE_0 << axis))
+                held.axes[axis] = input.axes[axis];
+        for (unsigned k = 0; k < input.keyCount; ++k) {
+            if (input.keys[k].pressed)
+                held.keys.insert(input.keys[k].keyCode);
+            else
+                held.keys.erase(input.keys[k].keyCode);
+        }
+        ++applied;
+        return true;
+    }
+
+    tKXLibraryVersion version;
+    tPlayers players;
+    uint16_t nextSequence = 0;
+    int applied = 0;
+};
+
+// Submits one step of a mixed input sequence and notes in intended what it does to the players.
+// Presses and releases alternate by rounds of four steps and the axis value never repeats, so
+// every step is a change and makes exactly one input.
+void SubmitStep(CKXInputSender& sender, int step, tPlayers& intended)
+{
+    const bool pressed = step / 4 % 2 == 0;
+    const int value = pressed ? step : -step;
+    switch (step % 4) {
+    case 0:
+        sender.SubmitJoystickInput(0, 0, J(0x0001), pressed);
+        intended[0].joystick[0] = pressed ? 0x0001 : 0;
+        break;
+    case 1:
+        sender.SubmitJoystickInput(1, 1, J(0x0100), pressed);
+        intended[1].joystick[1] = pressed ? 0x0100 : 0;
+        break;
+    case 2:
+        sender.SubmitAnalogueInputs(2, C(0x0100), J(0), J(0), &value);
+        intended[2].axes[0] = static_cast<int16_t>(value);
+        break;
+    default:
+        sender.SubmitKeyboardInput(3, KX_KEY_ESC, pressed);
+        if (pressed)
+            intended[3].keys.insert(KX_KEY_ESC);
+        else
+            intended[3].keys.erase(KX_KEY_ESC);
+        break;
+    }
+}
+
+void ExpectPlayers(const tPlayers& held, const tPlayers& intended)
+{
+    for (size_t p = 0; p < held.size(); ++p) {
+        EXPECT_EQ(held[p].joystick, intended[p].joystick) << "player " << p;
+        EXPECT_EQ(held[p].analogueButtons, intended[p].analogueButtons) << "player " << p;
+        EXPECT_EQ(held[p].axes, intended[p].axes) << "player " << p;
+        EXPECT_EQ(held[p].keys, intended[p].keys) << "player " << p;
+    }
+}
+
+TEST(InputSender, TheServerHoldsThePlayersStateAfterEachInputOnBothPaths)
+{
+    constexpr int kSteps = 16;
+    // The handshake succeeds between the key press of step 3 and its release in step 7, so a
+    // server that takes the history gets the two by different paths.
+    constexpr int kHandshakeStep = 6;
+    const struct {
+        const char* name;
+        tKXLibraryVersion version;
+        bool history; // gets its input in the history after the handshake
+    } servers[] = {{"2.0.0", k200, false}, {"2.1.1", k211, true}, {"2.3.0", k230, true}};
+    for (const auto& s : servers) {
+        Wire wire(s.version, false);
+        ServerInput server(s.version);
+        tPlayers intended;
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "server " << s.name << ", step " << step);
+            if (step == kHandshakeStep)
+                wire.record->handshakeSucceeded = true;
+            SubmitStep(wire.client, step, intended);
+            // Each packet is awaited before the next step, so the paths cannot overtake each other.
+            tArrived arrived;
+            ASSERT_TRUE(wire.Next(arrived));
+            EXPECT_EQ(arrived.rtp, s.history && step >= kHandshakeStep);
+            ASSERT_TRUE(server.Take(arrived));
+            EXPECT_EQ(server.applied, step + 1);
+            ExpectPlayers(server.players, intended);
+        }
+    }
+}
+
 // The sender drops its oldest records when the next one would exceed the limit. Nothing here calls
 // for resends, so 100 submissions give 100 packets and packet i can be checked against input i.
 TEST(InputSender, TheHistoryKeepsTheLatestInputsWithin1294Bytes)
@@ -566,6 +704,13 @@
     for (size_t i = 1; i < 6; ++i)
         EXPECT_EQ(ToHex(histories[i]), ToHex(histories[0])) << "resend " << i;
     EXPECT_EQ(Records(histories[6]).size(), 2u);
+    // To the server the first six packets are one press; the seventh adds the release.
+    ServerInput server(k230);
+    for (size_t i = 0; i < histories.size(); ++i) {
+        ASSERT_TRUE(server.Take({KX_PACKET_INPUT_HISTORY, true, histories[i]})) << "packet " << i;
+        EXPECT_EQ(server.applied, i < 6 ? 1 : 2) << "packet " << i;
+        EXPECT_EQ(server.players[0].keys.count(KX_KEY_ESC), i < 6 ? 1u : 0u) << "packet " << i;
+    }
 
     // The new packet's first resend comes a millisecond after it, the next two later.
     wire.client.CheckResubmitInputs(5101);
@@ -622,6 +767,9 @@
     tArrived arrived;
     ASSERT_TRUE(wire.Next(arrived));
     EXPECT_FALSE(arrived.rtp);
+    ServerInput server(k230);
+    ASSERT_TRUE(server.Take(arrived));
+    EXPECT_EQ(server.players[0].joystick[0], 0x0010);
     // Setting the flag between two inputs moves the sender from plain TCP packets to the RTP
     // history, with the input index carrying on from the first one.
     wire.record->handshakeSucceeded = true;
@@ -631,6 +779,9 @@
     // The record begins with sequence 00 00 and ends with input index 01 00, so the two counts
     // differ from here on.
     EXPECT_EQ(ToHex(arrived.payload), "00 00 09 00 11 40 00 00 01 01 02 01 00");
+    ASSERT_TRUE(server.Take(arrived));
+    EXPECT_EQ(server.players[0].joystick[0], 0);
+    EXPECT_EQ(server.applied, 2);
 
     const uint16_t timingOfTheTcpInput[] = {0, 1, 1};
     wire.SendFrameDebug({{KX_FRAME_DEBUG_INPUT_TIMING, timingOfTheTcpInput}});
@@ -658,6 +809,8 @@
     // No fake clock is set: submissions and resend checks both run on the real timer here.
     Wire wire(k230);
     constexpr int kInputs = 300;
+    ServerInput server(k230);
+    tPlayers intended; // written by the input thread, read here once that has ended
     // The input thread: a change every 2 ms, resend checks every millisecond, as the
     // input target's polling loop makes them.
     std::atomic<bool> stop{false};
@@ -668,7 +821,7 @@
             // The 300 inputs are spread over the first 600 ticks. After that only resends can
             // carry an input that was lost, so the thread keeps checking until it is told to stop.
             if (submitted < kInputs && tick % 2 == 0) {
-                wire.client.SubmitJoystickInput(0, 0, J(0x0001), submitted % 2 == 0);
+                SubmitStep(wire.client, submitted, intended);
                 ++submitted;
             }
             wire.client.CheckResubmitInputs(OSA_ReadAccurateMillisecondTimer());
@@ -718,6 +871,8 @@
             if (sequences.insert(sequence).second)
                 indexes.insert(in.inputIndex);
         }
+        // Not fatal: the input thread still has to be joined below.
+        EXPECT_TRUE(server.Take(arrived)) << "datagram " << datagrams;
         if (!lost()) {
             const uint16_t timing[] = {newest, 1, 1};
             wire.SendFrameDebug({{KX_FRAME_DEBUG_INPUT_TIMING, timing}});
@@ -729,6 +884,10 @@
     EXPECT_EQ(indexes.size(), static_cast<size_t>(kInputs)) << datagrams << " datagrams, " << dropped << " dropped";
     // 300 different indexes with 299 as the highest means that 0 to 299 are there without a gap.
     EXPECT_EQ(*indexes.rbegin(), kInputs - 1);
+    // Arriving is not enough: applied in order, the inputs must leave the players as the input
+    // thread left them. The last round is one of presses, so that state is not the initial one.
+    EXPECT_EQ(server.applied, kInputs);
+    ExpectPlayers(server.players, intended);
     // Makes sure the loss really took place: the rate is 30 %, and more than a fifth must have
     // been dropped.
     EXPECT_GT(dropped, datagrams / 5);
